Seeking backwards to a time is weaker than seeking forwards. seekBackToTime gives up as soon as the last video frame at or before the time has a key group that cannot be completed, even when an earlier frame in the section could be shown. It has no way to ask for the end of a section, although seekToTime accepts unset bounds. It can also return a frame of a later section when the clock went back. It should return the nearest earlier decodable frame, treat an unset time as the section's end, and stay inside the requested section.

The backward seek walks from a starting position towards older elements and stops at the first video element whose time is not greater than `time`. Only after that loop has ended does it look at the key group. If `syncIndex()` is not 0 and `completeKeyGroup` answers false, the whole seek returns false. The comment there even says that this differs from `seekToTime`.

That outcome is harsher than it needs to be. The class promises that every frame it hands out can be decoded, and the contract of `previous` says that frames which cannot be completed are passed over. A backward seek is the same kind of walk with a starting time, so a single undecodable frame should not hide the good ones before it. The gap matters most when several channels are requested, because each channel mask has its own key groups, and one broken group says nothing about the others.

Take a request for channels 0x3 where the timeline now begins at media ID 500, and assume the section begins there too. Elements 500 and 503 have mask 0x1 and sync indices 4 and 5, and their key frame has been given up. Elements 501 and 502 have mask 0x2 and sync indices 0 and 1. With a time equal to that of 503, the present loop breaks at 503, the group fails and the seek returns false. With the new loop, 503 is passed over, 502 is tried next, its group is completed, and `out` holds 501 followed by 502.

I considered copying the fallback of `seekToTime`, which its contract describes as the first key frame inside the range alone. Backwards, that would mean walking on to the nearest key frame, 501 in the example, although 502 is closer to the requested time and perfectly decodable. Trying each earlier video element in turn gives the nearest usable frame, and it matches what `previous` promises. The cost is that every undecodable frame starts its own attempt at a group, so a long broken group means repeated chain walks. That is limited to the failing case, and the yield in the loop stays in place between attempts.

To do this, the group handling moves inside the loop. For each candidate I clear `_keys`, accept a key frame directly, or else call `completeKeyGroup` and break only when it succeeds. On failure I clear `out` explicitly, so nothing of a failed attempt can precede the frame that is finally returned. Clearing `_keys` for each candidate keeps the present rule that keys remembered on the way do not count at the new position, because the last clear comes just before the key of the accepted frame is remembered. In the group case I expect `completeKeyGroup` to remember the key itself, since the present code leaves that to it as well.

The second gap is the unset time. In the forward direction an invalid `range.to()` is already treated as no limit, and the record search tests `at.isValid()` before it compares. The backward seek passes `time` straight to `greaterThan`. With `DateTime::INVALID`, a real time is probably greater, so `from` becomes the first record that is not a stop record. `Pending::None` then makes the first backward step move before that record's element, and the seek most likely ends with false in the section before.

A small file-local function, `isAfter`, expresses the rule once: an unset limit bounds nothing. The backward seek uses it both when it looks for the starting record and when it judges an element. For a section whose first video ID is 1000 and whose successor starts at 2000, an unset time now leaves `from` unset. The walk therefore starts at the first record of the next section and returns the last decodable video frame below 2000. For a valid time, `isAfter` reduces to the same `greaterThan` comparison as before.

I also use `isAfter` in the record search and in the `inRange` test of the forward seek. Both already spell out the same rule, and the results there are identical: `limit.isValid() && time.greaterThan(limit)` is the first condition literally, and its negation is the second one by De Morgan. Leaving two hand-written copies beside the new function would invite the directions to drift apart again.

The section's end needs one more safeguard. When there is no later record in the section and the first record of the next section cannot be found, the walk starts at the last position of the whole timeline. The recording table holds back the record of the current second, so this can probably happen just after a new section has begun. A section may begin because the clock went back, so its frames can have times that are not greater than `time`, and the present loop would accept them. With an unset time every one of them would pass.

For that reason I take the next section's `firstMediaID()` as `end` and ignore video at or above it. The forward seek has the same upper limit. I treat a first media ID of 0 as no limit, because whether a section can be known before its first ID has been set still has to be checked, and a limit of 0 would reject every frame. The walk passes over elements of a later section instead of failing on them, since they come first when walking backwards.

Callers keep the same signature. Where the last frame at or before a valid time lies in the section and has a complete group, the result is the same as today, which is what the existing seek to T0 plus 423 seconds should depend on. Some calls that answered false can now answer true with an earlier frame, so a caller that cares how far back it landed should look at the time of the last element in `out`. When no candidate can be completed, the seek still fails, either at the section's start or when `previousElement` finds nothing more.

Tests should pin down the two-mask case with a broken group on the newer frame, including the exact order of `out` and the returned `position`. They should also seek with an unset time in a middle section and in the last one, and with a later section whose clock went back. One more case should request only the mask with the broken group and expect false with an empty `out`.

@@ -5,7 +5,8 @@
  * direction reads the element at the cursor rather than the one past it. readElement walks element
  * by element and uses the recording table to jump over pages whose flags lack the channels; next,
  * previous and the seek methods build on it. A non-key video element whose key was not yet
- * delivered is preceded by the earlier frames of its key group.
+ * delivered is preceded by the earlier frames of its key group. An unset time is no limit to the
+ * seeks by time: forwards it stands for the start or the end of the section, backwards for its end.
  */
 #include "storage/ResultSet.h"
 
@@ -33,6 +34,11 @@
 
 bool hasChannels(const TimelineElement& element, BitMask32 channels) {
     return (element.channelMask().value() & channels.value()) != 0;
+}
+
+// An unset limit bounds nothing, so no time is after it.
+bool isAfter(const DateTime& time, const DateTime& limit) {
+    return limit.isValid() && time.greaterThan(limit);
 }
 
 }  // namespace
@@ -394,7 +400,7 @@
         if (record.isStop()) {
             continue;
         }
-        if (at.isValid() && record.time().greaterThan(at)) {
+        if (isAfter(record.time(), at)) {
             if (chosen == nullptr) {
                 chosen = &record;
             }
@@ -428,7 +434,7 @@
     // With no next section the end is all ones, so only the time bound can stop the walk.
     uint64_t end = table->nextSectionID(section, next) != 0 ? next.firstMediaID() : ~uint64_t(0);
     auto inRange = [&](const TimelineElement& e) {
-        return e.mediaID() < end && (!range.to().isValid() || !e.time().greaterThan(range.to()));
+        return e.mediaID() < end && !isAfter(e.time(), range.to());
     };
     TimelineElement element;
     for (;;) {
@@ -458,8 +464,10 @@
     return true;
 }
 
-// Walks back from after `time` to the last video element of the channels at or before `time`. It
-// fails once video of the earlier section is reached.
+// Walks back from after `time`, or from the section's end when `time` is unset, to the last video
+// element of the channels at or before it that can be decoded. Frames whose key group cannot be
+// completed are passed over, as in previous, and so are frames of a later section. It fails once
+// video of the earlier section is reached.
 bool ResultSet::seekBackToTime(uint32_t section, BitMask32 channels, const DateTime& time, Elements& out,
                                PagePosition& position) {
     out.clear();
@@ -473,19 +481,23 @@
     _storage->sectionRecords(section, Interval(), records);
     PagePosition from;
     for (const RecordingTableElement& record : records) {
-        if (!record.isStop() && record.time().greaterThan(time)) {
+        if (!record.isStop() && isAfter(record.time(), time)) {
             from = record.position();
             break;
         }
     }
     RecordingSection next;
     RecordingTableElement nextFirst;
+    bool hasNext = table->nextSectionID(section, next) != 0;
+    // Video from `end` on belongs to a later section. With no next section, or one without a media
+    // ID yet, there is no such limit.
+    uint64_t end = hasNext && next.firstMediaID() != 0 ? next.firstMediaID() : ~uint64_t(0);
     bool placed = false;
     if (from.isSet()) {
         // Pending::None makes the first backward step move before this record's element, which
         // lies after `time`.
         placed = place(from, Pending::None);
-    } else if (table->nextSectionID(section, next) != 0 && table->firstRecordOfSection(next.id(), nextFirst)) {
+    } else if (hasNext && table->firstRecordOfSection(next.id(), nextFirst)) {
         placed = place(nextFirst.position(), Pending::None);
     } else {
         try {
@@ -505,17 +517,23 @@
         if (isVideo(element) && element.mediaID() < s.firstMediaID()) {
             return false;  // back in the section before
         }
-        if (isVideo(element) && !element.time().greaterThan(time)) {
-            break;
+        // A walk that had to start at the timeline's end can meet a later section first. Its clock
+        // may have gone back, so its frames are told by their ID and not by their time.
+        if (isVideo(element) && element.mediaID() < end && !isAfter(element.time(), time)) {
+            // Keys remembered on the way back must not count at the new position.
+            _keys.clear();
+            if (element.syncIndex() == 0) {
+                rememberKey(element);
+                break;
+            }
+            if (completeKeyGroup(element, out)) {
+                break;
+            }
+            // Undecodable: the video element before it is tried. It may belong to another channel
+            // mask, whose group is intact, or lie before the break in this group.
+            out.clear();
         }
         std::this_thread::yield();
-    }
-    _keys.clear();
-    if (element.syncIndex() == 0) {
-        rememberKey(element);
-    } else if (!completeKeyGroup(element, out)) {
-        // Unlike seekToTime, a group that cannot be completed fails the seek here.
-        return false;
     }
     out.push_back(element);
     return true;
